The tests for card indexes outside 0..51 check only part of what such an index reads as: 52 and -53 are checked for points alone, so a wrong suit goes unnoticed. Check rank, suit and points there, and have failed rank and suit checks name the index, in-deck cards included.

AnIndexOutsideTheDeckStillNamesACard promises that a bad index still names a real card, but its checks are uneven. Rank and suit are checked only for -1, while 52 and -53 are checked only through cardPoints. Points identify a card poorly: a result of 1 fits any of the four aces, and 10 fits the ten, jack, queen and king of every suit. The comment above the test says that -53 is 51, yet nothing there confirms the suit or the exact rank.

Two plausible mistakes show the gap. If cardSuit simply divided a non-negative index by 13, it would return 4 for 52, which is no suit at all, and the present checks would still pass. If it added 52 only once to a negative index, -53 would become -1, and -1 / 13 is 0 in C++, so the king of spades would read as a club. The present checks miss this as well, because -1 is the only index whose suit they look at. With rank, suit and points expected together, 52 must give 0, 0 and 1, and -53 must give 12, 3 and 10, so both mistakes fail.

I put the expectations in a small table of literal values, as PileTotalsHardSoftAndBest and DealerCards here do. Comparing cardSuit(52) with cardSuit(0) would be shorter, but it would let the function vouch for itself. The three existing indexes stay with their expected values. I add -52, where the remainder is already zero and a careless correction could yield 52 instead of 0, and 77, which reads as 25, the king of diamonds, so that one row lies away from both ends of the deck. CardValues.h documents the index as taken modulo 52 and never negative, so each row follows from that contract.

The failure messages need the same care. In the loop over the deck, only the cardPoints check prints the card. A failed cardRank check reports two ranks, which leaves four possible cards, and a failed cardSuit check leaves thirteen. Once the checks sit in a table loop, the out-of-deck test would have the same problem, so each rank, suit and points check in both loops prints its index. Only the tests change; the functions under test should already satisfy every row.

@@ -16,8 +16,8 @@
         for (int rank = 0; rank < 13; rank++) {
             const int c = suit * 13 + rank;
             EXPECT_EQ(cardPoints(c), expected[rank]) << "card " << c;
-            EXPECT_EQ(cardRank(c), rank);
-            EXPECT_EQ(cardSuit(c), suit);
+            EXPECT_EQ(cardRank(c), rank) << "card " << c;
+            EXPECT_EQ(cardSuit(c), suit) << "card " << c;
         }
     // The index order of the faces: 0 the ace of clubs, 12 the king of
     // clubs, 13 the ace of diamonds, 51 the king of spades.
@@ -30,10 +30,21 @@
 // Indexes wrap around the 52 cards in both directions: -53 + 104 = 51, a king, worth 10. In C++ a
 // plain % keeps the sign of a negative number, so it would not be enough by itself.
 TEST(CardValues, AnIndexOutsideTheDeckStillNamesACard) {
-    EXPECT_EQ(cardRank(-1), 12) << "-1 reads as 51, the king of spades";
-    EXPECT_EQ(cardSuit(-1), 3);
-    EXPECT_EQ(cardPoints(52), 1) << "52 reads as 0, an ace";
-    EXPECT_EQ(cardPoints(-53), 10);
+    struct Case {
+        int index, rank, suit, points;
+    };
+    const Case cases[] = {
+        {-1, 12, 3, 10},   // reads as 51, the king of spades
+        {-52, 0, 0, 1},    // reads as 0, the ace of clubs
+        {-53, 12, 3, 10},  // 51 again, a whole deck below -1
+        {52, 0, 0, 1},     // reads as 0
+        {77, 12, 1, 10},   // reads as 25, the king of diamonds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cardRank(c.index), c.rank) << "index " << c.index;
+        EXPECT_EQ(cardSuit(c.index), c.suit) << "index " << c.index;
+        EXPECT_EQ(cardPoints(c.index), c.points) << "index " << c.index;
+    }
 }
 
 // A pile is soft when it has an ace and 10 more still fits within 21. Ace and 6 give hard 7, best
